The tests for the schematic drawing place symbols in the lower row only at its full block spacing. The renderer can also fit that row to a number of blocks, drawing the blocks closer together and the symbols smaller, but no test exercises this. A mistake there could push symbols into the title block or leave gaps between pipe lines without any test failing. Please cover the fitted lower row: block origins, widths and scale, the return to full size, pipe and other lines, connection points, circles, and matching output on screen and printer. Existing checks stay as they are.

Schemazeichner declares two views of the block grid. The static functions Blockursprung and Blockbreite give the fixed layout, while the member functions Ursprung, Breite and Massstab give the layout of the current drawing after UntereReiheEinpassen has been called. These tests never call UntereReiheEinpassen, so the second view is only used at full size, and only indirectly through drawing.

That is a real gap, because the fitted layout affects several results at once. If UntereReiheEinpassen did nothing at all, the suite would still pass. If it narrowed the blocks but left the symbols at full size, the suite would pass as well. The new checks have to tell these cases apart.

The constants in the class fix the number of blocks to use. The lower row runs from 200 to 2600, which is 2400 units, and each block is 350 wide. Six blocks need 2100 units and fit, while seven need 2450 and do not. UntereReiheHöchstens divides 2400 by 350 times 0.92 and also gives 7. Seven is therefore the smallest count that needs fitting and also the largest count the row is meant to hold.

I keep that count in one constant, EngeReihe, because five tests need it. Next to it stands a Toleranz of 0.001 for scaled coordinates. Coordinates are stored with four decimals, so a scaled value may be rounded in the fourth place. An exact comparison would test the order of rounding and multiplication, which is not what matters here.

For seven blocks, I expect a spacing of about 342.8571 and a factor of about 0.9796. I do not write these figures into the checks. The tests ask the renderer for Ursprung and Massstab and compare the drawing with the answers. The row itself is checked through the properties that the declarations promise: the factor is below 1 and at least UntereReiheMindestmassstab, the width is 350 times the factor, and the seventh block ends no later than 2600.

The grid test also has to show what does not move. Block 0, the upper row and block 99, whose width leads back to the start of the lower row, must keep their fixed values while the lower row is fitted. A fresh Schemazeichner must agree with the static grid. After a fitted row, passing 6 or 0 must restore full size, because otherwise one drawing's spacing would carry over into the next.

Lines on layer ZELT need their own check, since they are stretched to the next block's origin instead of simply being scaled. In block 100, a line from 0 to 5 ends at 550 at full width and should end at about 542.8571 in the fitted row. If the renderer still used the fixed width, the line would run past the start of block 101. I compare the end of the first line with the start of the line in block 101, both as written to the stream, so a gap or an overlap fails the test.

These two comparisons can be exact. The first block starts at the whole number 200, so its end is 200 plus one spacing, and that is also the origin of block 101. No second rounding comes into it. The first line fills 16 entries of the stream, as the existing check on a ZELT line shows, so the start of the second line is entry 20.

For lines that are not stretched, the scaling around the block origin is what counts. A ROHR line in block 101 that ends at 330, -50 would be written with its end at 880, 650 at full size. In the fitted row the end should be about 866.12, 651.02. Checking both x and y matters, because a renderer that scaled only x would distort the symbols. A ZELTFL line follows the same rule, and its scaled second point must also be the one kept in Last_X_2FL and Last_Y_2FL.

Circles add two further values, the connection point and the radius. A ZELT circle at 10, -250 in block 100 has its centre at 210, 450 at full size and at about 209.80, 455.10 in the fitted row. Anschluss must hold the moved centre, since the pipes are joined there later. An ordinary circle of radius 3.5 should shrink to about 3.4286. The same circle in block 1 must still be written at 91 with radius 3.5, which shows that the factor stays within the lower row.

I considered adding these cases to the existing table of line cases. That table describes each expected line as recorder text with literal numbers, so fitted values would have to be spelled out to the last digit, together with the recorder's number format. Separate checks that compute the expectation from the origin and the factor are easier to read and say directly what the rule is.

The printer check compares the two recorders while the row is fitted. The printer recorder is empty at that point, as the preceding check confirms, so I can reuse it. The same symbol is also drawn at full size, and its screen calls must differ from the fitted ones. Without that comparison, a surface that ignored the fitting on both outputs would still pass.

Two situations stay out on purpose. More than seven blocks would raise the question of whether UntereReiheEinpassen itself holds the minimum factor or relies on the order-file builder to merge devices. The comment in the class can be read either way, so that still has to be checked before a test fixes it. Labels are left out as well, since they keep a minimum height and follow their own rule.

The risk of the change is limited to the new expectations, because the existing checks keep their values and no program code is involved. The expectations come from the declared behaviour of the row: closer blocks, symbols smaller by the same factor around their block's origin, and a factor of 1 elsewhere. If one of them fails, it points to a difference between that description and the drawing, which is what these tests should reveal.

@@ -24,6 +24,11 @@
 // not-found text also appears when a coordinate can't be read.
 const QString NichtGefunden = QStringLiteral("Symboldatei für DXF-File nicht gefunden ! ");
 const QString Defekt = QStringLiteral("Symboldatei defekt ! ");
+
+// The lower row has 2400 units, from 200 to 2600: six blocks of 350 fit, seven are drawn closer.
+constexpr int EngeReihe = 7;
+// Scaled coordinates are rounded to four decimals.
+constexpr double Toleranz = 0.001;
 
 }  // namespace
 
@@ -141,6 +146,48 @@
     EXPECT_FALSE(Schemazeichner::Blockursprung(-1, x, y));
 }
 
+TEST(Schemazeichner, UntereReiheRuecktZusammenWennSieNichtPasst)
+{
+    const auto erwarteVolleBreite = [](const Schemazeichner& z, const QList<int>& blöcke) {
+        for (int n : blöcke) {
+            Festkomma x, y, b, xVoll, yVoll, bVoll;
+            EXPECT_TRUE(Schemazeichner::Blockursprung(n, xVoll, yVoll) && Schemazeichner::Blockbreite(n, bVoll)) << n;
+            EXPECT_TRUE(z.Ursprung(n, x, y) && z.Breite(n, b)) << n;
+            EXPECT_EQ(x, xVoll) << n;
+            EXPECT_EQ(y, yVoll) << n;
+            EXPECT_EQ(b, bVoll) << n;
+            EXPECT_EQ(z.Massstab(n), 1.0) << n;
+        }
+    };
+    const QList<int> übrige = {0, 1, 98, 99};
+    const QList<int> untere = {100, 101, 198};
+    Schemazeichner z;
+    erwarteVolleBreite(z, übrige + untere);
+    // A row that fits, or none, goes back to full size after a fitted one.
+    for (int anzahl : {6, 0}) {
+        z.UntereReiheEinpassen(EngeReihe);
+        z.UntereReiheEinpassen(anzahl);
+        erwarteVolleBreite(z, übrige + untere);
+    }
+
+    EXPECT_EQ(Schemazeichner::UntereReiheHöchstens, EngeReihe);
+    z.UntereReiheEinpassen(EngeReihe);
+    erwarteVolleBreite(z, übrige);
+    const double m = z.Massstab(100);
+    EXPECT_LT(m, 1.0);
+    EXPECT_GE(m, Schemazeichner::UntereReiheMindestmassstab);
+    Festkomma x, y, b, ende;
+    for (int i = 0; i < EngeReihe; ++i) {
+        ASSERT_TRUE(z.Ursprung(100 + i, x, y) && z.Breite(100 + i, b)) << i;
+        EXPECT_NEAR(b.AlsDouble(), 350 * m, Toleranz) << i;
+        EXPECT_NEAR(x.AlsDouble(), 200 + i * b.AlsDouble(), Toleranz) << i;
+        EXPECT_EQ(y, F(700)) << i;
+    }
+    // The last block ends left of the title block.
+    ASSERT_TRUE(Festkomma::Summe(x, b, ende));
+    EXPECT_LE(ende, F(2600));
+}
+
 TEST(Schemazeichner, LinieAufZeltReichtZumNaechstenBlockUndMerktDenAnschluss)
 {
     Symbollauf l;
@@ -156,6 +203,19 @@
     EXPECT_EQ(l.z.Last_X_2, F(0));
     EXPECT_TRUE(l.meldungstexte().isEmpty());
     EXPECT_EQ(l.pieps, 0);
+
+    // In a fitted lower row the line of block 100 ends exactly where that of block 101 begins.
+    Symbollauf eng;
+    eng.z.UntereReiheEinpassen(EngeReihe);
+    Festkomma x101, y101;
+    ASSERT_TRUE(eng.z.Ursprung(101, x101, y101));
+    eng.zeichneEntities(Linie("ZELT", "0", "0", "5", "0"), "100");
+    EXPECT_EQ(eng.z.Last_X_2, x101);
+    EXPECT_EQ(eng.z.Last_Y_2, F(700));
+    eng.zeichneEntities(Linie("ZELT", "0", "0", "5", "0"), "101");
+    // Each line fills 16 entries: 10 is the first one's x2, 20 the second one's x1.
+    EXPECT_EQ(eng.strom.zeilen.value(10), Formatiere(x101));
+    EXPECT_EQ(eng.strom.zeilen.value(20), Formatiere(x101));
 }
 
 TEST(Schemazeichner, AnschlusspunkteDerLinienNachLayerBlockUndVorigemPunkt)
@@ -214,6 +274,21 @@
         EXPECT_EQ(l.z.Last_X_2FL, F(f.x2fl)) << f.name;
         EXPECT_EQ(l.z.Last_Y_2FL, F(f.y2fl)) << f.name;
     }
+
+    // In a fitted lower row the lines that are not stretched shrink around their block's origin.
+    Symbollauf eng;
+    eng.z.UntereReiheEinpassen(EngeReihe);
+    const double m = eng.z.Massstab(101);
+    Festkomma x, y;
+    ASSERT_TRUE(eng.z.Ursprung(101, x, y));
+    eng.zeichneEntities(Linie("ROHR", "20", "450", "330", "-50"), "101");
+    EXPECT_NEAR(eng.strom.zeilen.value(4).toDouble(), x.AlsDouble() + 20 * m, Toleranz);
+    EXPECT_NEAR(eng.strom.zeilen.value(6).toDouble(), 700 + 450 * m, Toleranz);
+    EXPECT_NEAR(eng.strom.zeilen.value(10).toDouble(), x.AlsDouble() + 330 * m, Toleranz);
+    EXPECT_NEAR(eng.strom.zeilen.value(12).toDouble(), 700 - 50 * m, Toleranz);
+    eng.zeichneEntities(Linie("ZELTFL", "20", "450", "330", "450"), "101");
+    EXPECT_NEAR(eng.z.Last_X_2FL.AlsDouble(), x.AlsDouble() + 330 * m, Toleranz);
+    EXPECT_NEAR(eng.z.Last_Y_2FL.AlsDouble(), 700 + 450 * m, Toleranz);
 }
 
 TEST(Schemazeichner, LinieMitFalscherZahlVonGruppenPiept)
@@ -307,6 +382,26 @@
                                                       "  0"}));
 }
 
+TEST(Schemazeichner, KreiseSchrumpfenNurInDerEngenUnterenReihe)
+{
+    Symbollauf l;
+    l.z.UntereReiheEinpassen(EngeReihe);
+    const double m = l.z.Massstab(100);
+    const QStringList kreis = {"CIRCLE", "  8", "0", " 10", "1", " 20", "2", " 30", "0", " 40", "3.5", "  0"};
+    l.zeichneEntities(QStringList{"CIRCLE", "  8", "ZELT", " 10", "10", " 20", "-250", " 30", "0", " 40", "5", "  0"} +
+                      kreis, "100");
+    EXPECT_NEAR(l.z.Anschluss[100][0].AlsDouble(), 200 + 10 * m, Toleranz);
+    EXPECT_NEAR(l.z.Anschluss[100][1].AlsDouble(), 700 - 250 * m, Toleranz);
+    // Each circle fills 12 entries: 16, 18 and 22 are the second one's centre and radius.
+    EXPECT_NEAR(l.strom.zeilen.value(16).toDouble(), 200 + m, Toleranz);
+    EXPECT_NEAR(l.strom.zeilen.value(18).toDouble(), 700 + 2 * m, Toleranz);
+    EXPECT_NEAR(l.strom.zeilen.value(22).toDouble(), 3.5 * m, Toleranz);
+    // The upper row keeps its size.
+    l.zeichneEntities(kreis, "1");
+    EXPECT_EQ(l.strom.zeilen.value(28), QStringLiteral("91"));
+    EXPECT_EQ(l.strom.zeilen.value(34), QStringLiteral("3.5"));
+}
+
 TEST(Schemazeichner, KreisMitRadiusVorDemMittelpunktWirdNichtGezeichnet)
 {
     Symbollauf l;
@@ -467,6 +562,17 @@
     drucker.aufrufe.clear();
     m.zeichneEntities(Linie("0", "0", "0", "1", "0"));
     EXPECT_TRUE(drucker.aufrufe.isEmpty());
+
+    // A fitted lower row is printed as it is shown, and not as at full size.
+    Symbollauf eng, voll;
+    eng.z.Printer = &drucker;
+    eng.z.ausdruck = "J";
+    eng.z.UntereReiheEinpassen(EngeReihe);
+    eng.zeichneEntities(Linie("0", "0", "0", "100", "100"), "101");
+    voll.zeichneEntities(Linie("0", "0", "0", "100", "100"), "101");
+    EXPECT_EQ(drucker.aufrufe.size(), 1);
+    EXPECT_EQ(drucker.aufrufe, eng.bild.aufrufe);
+    EXPECT_NE(eng.bild.aufrufe, voll.bild.aufrufe);
 }
 
 TEST(Schemazeichner, GeraetestromSchreibtCodepage1252MitCrLf)
